The HD box-search tests compare what the searches answer by the distinct link ids found in it. The way to read a link id out of an entry, a record or an id is spelled out twice, in HdBoxSearchesReadTheSharedBucketOnce and again in SharedBucketsAnswerAsTheLeafByLeafWalk, which also reads it from (id, point) pairs. Each of these comparisons should rest on one shared definition of an answer's link ids, so that the two tests cannot drift apart and their expectations are easy to read. Every comparison must stay as strict as it is today.

Both HD tests end the same way. They take the lists that CollectEntriesInRect and CollectNodesInRect fill and the set that GetNodeIdsInRect fills, turn each of the three into a std::set<long>, and compare those sets with an expected one. To do so, each test declares fromEntries, fromRecords and fromIds and fills them with three loops. The random-tree test has a fourth loop of the same kind, which builds hdExpected from the (id, point) pairs of the leaf-by-leaf walk.

The loops differ only in how they reach lValue. An HdLinkId has it directly, a record has it under liId, an entry has it under pRecord and then liId, and a pair has it in its first element. The rest is repetition: seven loops and seven set declarations for one idea, the distinct link ids of an answer. The cost is mostly in reading, because the statement that matters, that all three searches name the same links, comes after the bookkeeping. There is also a risk that someone changes what counts as a link's identity in one test and forgets the other.

I want that idea in one place, in two small layers. LinkValueOf gives the link id of a single item and is overloaded for the four forms. LinkValues walks any answer and collects the results in a std::set<long>. The entry overload goes through the record overload, and the pair overload goes through the id overload, so liId is read in one function and lValue is taken from an HdLinkId in a single overload as well. Both tests can then compare LinkValues(entries), LinkValues(records) and LinkValues(ids) directly with the set they expect.

An alternative is one template that takes a lambda as the accessor. That would remove the loops, but every call would still have to spell out the path to lValue, and that path is exactly the duplicated part. Another is a helper that takes all three answers and does the three comparisons itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the test whose search went wrong. With overloads the three EXPECT_EQ checks stay in each test.

Overload resolution needs some care, since LinkValues passes on whatever the container holds. The two lists hold pointers to const, so they match the HdLink and HdTile::Entry overloads exactly. The set yields a const HdLinkId, and the pair list yields a const tuple of HdLinkId and Point. Each of these is an exact match for one overload, so no implicit conversion can win. All the overloads stand before the template that calls them, and the headers for set, tuple and vector are already included.

Two small inputs show that the meaning stays the same. If entries holds records with ids 1, 2 and 1, the present loop inserts 1, 2 and 1 and leaves {1, 2}; LinkValues(entries) returns {1, 2} too, which equals both. If a search loses link 2 and only yields records with id 1, the set is {1} in either form, and the comparison with both fails as it should. An empty answer gives an empty set either way: that fails against both in the first test, and in the random test it passes only when the leaf-by-leaf walk also finds nothing.

The peak-memory check of the first test must not be disturbed. It reads g_heap.peak before any of these sets is built, and that order stays, so the allocations of the new function come after the measurement just as those of the loops do. The two size limits against s.pairs stay as well. They matter separately, because a set of distinct ids says nothing about how often an entry is repeated in the list.

No new test case is needed, since the checks themselves are what is being tidied and each keeps its expected value. The one visible difference is in the message of a failing check: it will print LinkValues(entries) as the expression where it now prints fromEntries, and likewise for records and ids. That names the search result being compared, so I count it as a small gain.

@@ -74,6 +74,21 @@
 
 const Rect2D kAround(Point(116.3899, 39.9099, 0), Point(116.3901, 39.9101, 0));
 
+// The link id of one item of an HD box search's answer, in each form the searches hand out: an
+// id, a record, a record's entry, an (id, point) pair.
+long LinkValueOf(const ql::HdLinkId& id) { return id.lValue; }
+long LinkValueOf(const ql::HdLink* record) { return LinkValueOf(record->liId); }
+long LinkValueOf(const ql::HdTile::Entry* entry) { return LinkValueOf(entry->pRecord); }
+long LinkValueOf(const std::tuple<ql::HdLinkId, Point>& pair) { return LinkValueOf(std::get<0>(pair)); }
+
+// The distinct link ids of a whole answer, whatever its form, its order and its repeats.
+template <class Answer>
+std::set<long> LinkValues(const Answer& answer) {
+  std::set<long> values;
+  for (const auto& item : answer) values.insert(LinkValueOf(item));
+  return values;
+}
+
 TEST_P(QueryBounds, HdBoxSearchesReadTheSharedBucketOnce) {
   const Shape& s = GetParam();
   ql::HdTile tile(kTile);
@@ -94,14 +109,10 @@
   // Every pair lies in the box, alternating between the two links: one entry per pair at most.
   EXPECT_LE(entries.size(), s.pairs);
   EXPECT_LE(records.size(), s.pairs);
-  std::set<long> fromEntries, fromRecords, fromIds;
-  for (const auto* e : entries) fromEntries.insert(e->pRecord->liId.lValue);
-  for (const auto* r : records) fromRecords.insert(r->liId.lValue);
-  for (const auto& id : ids) fromIds.insert(id.lValue);
   const std::set<long> both = {1, 2};
-  EXPECT_EQ(fromEntries, both);
-  EXPECT_EQ(fromRecords, both);
-  EXPECT_EQ(fromIds, both);
+  EXPECT_EQ(LinkValues(entries), both);
+  EXPECT_EQ(LinkValues(records), both);
+  EXPECT_EQ(LinkValues(ids), both);
 }
 
 // Several pairs of the shared bucket lie at one point, nearer to the position than any other
@@ -240,21 +251,16 @@
 
       std::vector<std::tuple<ql::HdLinkId, Point>> hdPairs;
       hdTile.GetQuadtree()->GetNodeIdsInRect(q, hdPairs);
-      std::set<long> hdExpected;
-      for (const auto& pair : hdPairs) hdExpected.insert(std::get<0>(pair).lValue);
+      const std::set<long> hdExpected = LinkValues(hdPairs);
       std::set<ql::HdLinkId> hdIds;
       hdTile.GetNodeIdsInRect(q, hdIds);
       std::vector<const ql::HdTile::Entry*> entries;
       hdTile.CollectEntriesInRect(q, entries);
       std::vector<const ql::HdLink*> records;
       hdTile.CollectNodesInRect(q, records);
-      std::set<long> fromIds, fromEntries, fromRecords;
-      for (const auto& i : hdIds) fromIds.insert(i.lValue);
-      for (const auto* e : entries) fromEntries.insert(e->pRecord->liId.lValue);
-      for (const auto* record : records) fromRecords.insert(record->liId.lValue);
-      EXPECT_EQ(fromIds, hdExpected);
-      EXPECT_EQ(fromEntries, hdExpected);
-      EXPECT_EQ(fromRecords, hdExpected);
+      EXPECT_EQ(LinkValues(hdIds), hdExpected);
+      EXPECT_EQ(LinkValues(entries), hdExpected);
+      EXPECT_EQ(LinkValues(records), hdExpected);
     }
   }
 }
